An option's definition on the command line tool is split. Its long name is declared apart from its short name and its help text, so anyone who reads or changes an option such as `--recursive` has to put two places together. Each option's names and help text should stand together in one definition, which also serves to ask whether the option was set. The accepted options, their order and the help output must stay the same.

Today an option is described in two steps. First come five `QString` constants, such as `recursiveOption`, which hold only the long names. Then the list inside `options()` builds the actual `QCommandLineOption` objects from those constants, and adds the short name, if there is one, and the help text. The comment above the strings explains why they exist: the same string declares an option and asks the parser whether it was set. That does keep the two uses in step, but `recursiveOption` is a name that has to be looked up again in the list before a reader learns that `-r` also belongs to it.

I want each constant to be the `QCommandLineOption` itself. `QCommandLineParser::isSet` has an overload that takes a `QCommandLineOption`, so an object can do both jobs the string does now. Because the constants keep their names, the code that passes them to `isSet` should compile as it stands and simply pick the other overload. The list in `options()` then only names the five constants, and its remaining tasks are to hand them to the parser and to fix the order in which the help lists them. I considered a table of plain structs for the options, like a name and summary table, but it would need its own conversion into `QCommandLineOption`, which already holds names and a description.

The one difference worth checking is the name used for the query. With the string, `recursiveOption` asks for "recursive". With the object, `isSet` asks for the first of the option's names, which is "r". The parser treats all names of one option as aliases, so `-r` and `--recursive` both count as set under either query. For `--password-stdin` there is only one name, so the query is identical before and after.

Initialization order needs the same care as before. The constants are namespace-scope objects with dynamic initialization, and `all` is a function-local static that copies them on the first call of `options()`. They come earlier in the same file, so they are ready by the time the arguments are parsed. The comment inside `options()` has to speak of options instead of name strings. I keep the function itself, because its callers need nothing different. A new option will still need an entry in the list as well as its definition, which is acceptable because the list is what decides the help order.

The help strings have to be carried over exactly, including each `\n`, because they decide where the help breaks its lines. A test should pin down that `-r` and `--recursive` give the same `Recursion::IntoFolders`, that `-h` and `--help` both request the help, and that `-v` and `--version` both request the version. It should also check that the help still lists `--password-stdin` first and `-v, --version` after `-h, --help`. The tool passes the result of `parseCommandLine` straight to `run`, so it should see no change at all.

@@ -35,30 +35,31 @@
      "Encrypt each encrypted FILE under a new password, asked\ntwice after the current one."},
 };
 
-// These strings both declare the options in options() and ask the parser whether each was set,
-// which keeps the two in step.
-const QString passwordStdinOption = QStringLiteral("password-stdin");
-const QString recursiveOption = QStringLiteral("recursive");
-const QString verboseOption = QStringLiteral("verbose");
-const QString helpOption = QStringLiteral("help");
-const QString versionOption = QStringLiteral("version");
+// Each option with its names and its help text. The same object is declared to the parser through
+// options() and asks it whether the option was set, which keeps the two in step.
+const QCommandLineOption passwordStdinOption{
+    QStringLiteral("password-stdin"),
+    QStringLiteral("Read the password from the first line of standard\ninput instead of "
+                   "the terminal; rekey reads the new\none from the second line.")};
+const QCommandLineOption recursiveOption{
+    {QStringLiteral("r"), QStringLiteral("recursive")},
+    QStringLiteral("A folder stands for every regular file below it;\nlinks inside it "
+                   "are skipped.")};
+const QCommandLineOption verboseOption{QStringLiteral("verbose"),
+                                       QStringLiteral("Show each stage on standard error.")};
+const QCommandLineOption helpOption{{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Show this help and exit.")};
+const QCommandLineOption versionOption{{QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Show the version and exit.")};
 
 // The options, in the order the help lists them. The help is written here rather than by the
 // parser, which would name the program by the path it was started by and list Qt's own options.
 const QList<QCommandLineOption>& options()
 {
-    // A function-local static, built on the first call; the name strings it uses are initialized
-    // by then, as they come earlier in this file.
+    // A function-local static, built on the first call; the options it copies are initialized by
+    // then, as they come earlier in this file.
     static const QList<QCommandLineOption> all{
-        {passwordStdinOption,
-         QStringLiteral("Read the password from the first line of standard\ninput instead of "
-                        "the terminal; rekey reads the new\none from the second line.")},
-        {{QStringLiteral("r"), recursiveOption},
-         QStringLiteral("A folder stands for every regular file below it;\nlinks inside it "
-                        "are skipped.")},
-        {verboseOption, QStringLiteral("Show each stage on standard error.")},
-        {{QStringLiteral("h"), helpOption}, QStringLiteral("Show this help and exit.")},
-        {{QStringLiteral("v"), versionOption}, QStringLiteral("Show the version and exit.")},
+        passwordStdinOption, recursiveOption, verboseOption, helpOption, versionOption,
     };
     return all;
 }
